The refusals that repeat what the caller sent put all of it into the message. When a long stretch fails to match near its end, the message quotes the whole matched beginning and the note's text beside it, so the one place that differs is buried in thousands of bytes. A refused path of any length is repeated in full too. Keep these messages short when the text is long, and for a stretch show the place where it and the note part. Short texts must read exactly as today, characters must stay intact, and the error's detail must still hold both strings whole.

Three places here copy text of the caller's choosing into a message. `NowhereError` quotes `instead` and `matched`, `ReadsBack` formats `path` into its sentence, and `Inside` passes `path` to `base::Wrap`, which puts it in front of the cause's words. None of the three looks at the length first, so the message grows with whatever was sent.

`NowhereError` suffers most, because it repeats roughly the same text twice. `matched` is the longest beginning of the stretch that the note holds, and `instead` is what the note has where that beginning stands. If someone sends a paragraph of several kilobytes with one wrong word near the end, both strings are nearly the whole paragraph. The useful information is the few words around the mismatch, and the reader has to find them at the end of two long quoted strings.

The place to show therefore follows from the meaning of `matched`: the stretch and the note part where `matched` ends. I take `matched.size()` as the point of interest and cut both strings around it, with up to 200 bytes before it and up to 200 after it. For `matched` that gives its end. For `instead` it gives the same lead-in followed by what the note really says, so the two quotes can be compared side by side.

Keeping just the first few hundred bytes would be simpler, but it would drop the very part that differs. Keeping the beginning and the end of `instead` is not safe either, because that string may run well past the mismatch, and then its end is the wrong place. I also considered comparing the two strings byte by byte to find where they differ. The replace use case can match typographic marks read plainly, so the two probably can differ in a quotation mark long before the real mismatch, and that comparison would stop too early. The length of `matched` can drift by a few bytes in that case, but a reach of 200 bytes probably absorbs it.

Take a `matched` of 3000 ASCII letters and an `instead` of 3040. Today the message carries 6040 bytes of text besides its fixed words. With the excerpt, `instead` is shown from offset 2800 to its end at 3040, and `matched` from 2800 to 3000, each with a leading "…". The "…" that already follows `matched` stays where it is. That is 440 bytes of text, and both quotes begin at the same offset.

A path needs a different cut, since it has no point of interest. Its beginning tends to show why it leaves the vault, and its end holds the file name, so I keep both ends and put "…" between them. A refused path made of "../" and 997 letters is 1000 bytes long today in the message. It becomes its first 200 bytes, the mark and its last 200 bytes. `Inside` still judges the path as given, before any shortening, and still returns the cleaned path in full when it accepts it.

Ordinary messages must not change, so a text of up to 512 bytes is returned whole. The gap between 512 and twice 200 is deliberate. If the limit were exactly 400, a path of 401 bytes could have its two cuts moved back to the same character, and the mark would then claim an omission where nothing was left out. At 513 bytes, more than a hundred bytes are always gone between the two ends of a path.

Cutting by bytes can split a UTF-8 character, and `base::Quote` would then show the leftover bytes as `\xNN`, which looks like damage in the note. Each cut therefore moves back to the first byte of the character it falls in. In a path of "../" followed by two-byte letters, the letters start at odd offsets, so a cut at 200 lands inside one and moves to 199. The walk goes back at most three bytes, which is enough for the longest character and keeps it short when the bytes are not UTF-8 at all.

The rest of the contract holds. `detail->Matched` and `detail->Instead` still receive the original strings, moved in after the message is composed, so code that gets a `Nowhere` back by type loses nothing. The empty `matched` case keeps its own sentence. The errors keep their identity, because the causes given to `Saying` and `base::Wrap` are the same, and `base::Is` does not look at texts. What a caller can notice is the shorter wording for texts over 512 bytes, in the stretch refusal and in the two path refusals.

The helpers can stay in an unnamed namespace, since all three users are in this source. I do not want the shortening inside `Saying`: it receives a finished phrase and could not tell the path from the words around it. The comment at the top of the source should say that messages may quote in part while the detail is whole, because otherwise someone might parse the message for the full text.

A test should pin that texts of exactly 512 bytes appear unchanged and that 513 bytes are shortened. It should check that a long stretch shows the words on both sides of the mismatch even when `instead` continues far beyond it, and that the detail compares equal to the inputs. A path with a multi-byte character across the cut should give a message that is still valid UTF-8, and the refusals should still test as `ErrOutside` and `ErrTooLarge`.

@@ -2,13 +2,18 @@
  * Builds the refusals that carry details and holds the small checks that the note use cases run on
  * sizes, bodies and paths before they write. The two public builders pair a message with a detail
  * object that a caller can get back by type. The checks in `detail` answer success or a named
- * refusal and change nothing, so they can run in any order.
+ * refusal and change nothing, so they can run in any order. A long text that a caller sent stands
+ * in a message only in part; a detail object holds it whole.
  */
 #include "core/usecase/note/errors.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/quote.hpp"
 #include "base/vault_path.hpp"
@@ -16,14 +21,57 @@
 
 namespace tarvo::core::usecase::note {
 
+namespace {
+
+// A text of up to kMostWhole bytes stands whole in a message; a longer one is cut to pieces of
+// about kReach bytes. The first is well over twice the second, so that "…" between the two ends
+// of a text always stands for something left out.
+constexpr std::size_t kMostWhole = 512;
+constexpr std::size_t kReach = 200;
+
+// `at`, moved back to the first byte of the character it falls in, so that no cut leaves half a
+// character for base::Quote to escape. A UTF-8 character has at most three bytes after its
+// first, and the walk goes no further in bytes that are not UTF-8.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  for (int back = 0; back < 3 && at > 0; ++back) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// What stands on both sides of `at` in a long text, with "…" where something is left out.
+std::string Around(std::string_view text, std::size_t at) {
+  if (text.size() <= kMostWhole) return std::string(text);
+  at = std::min(at, text.size());
+  const std::size_t from = CharacterStart(text, at - std::min(at, kReach));
+  const std::size_t to = CharacterStart(text, at + kReach);
+  return fmt::format("{}{}{}", from > 0 ? "…" : "", text.substr(from, to - from),
+                     to < text.size() ? "…" : "");
+}
+
+// Both ends of a long path: where it sets out from, and the file it names.
+std::string Shortened(std::string_view path) {
+  if (path.size() <= kMostWhole) return std::string(path);
+  const std::size_t head = CharacterStart(path, kReach);
+  const std::size_t tail = CharacterStart(path, path.size() - kReach);
+  return fmt::format("{}…{}", path.substr(0, head), path.substr(tail));
+}
+
+}  // namespace
+
 base::Error NowhereError(std::string matched, std::string instead) {
   auto detail = std::make_shared<Nowhere>();
+  // The stretch and the note part where `matched` ends, so long texts are shown around there.
+  const std::size_t parted = matched.size();
   // The message is composed first because the strings are moved into the detail afterwards.
   std::string message =
       matched.empty()
           ? std::string("no part of this stretch is in the note")
           : fmt::format("this stretch is not in the note; it holds {} where the stretch has {}",
-                        base::Quote(instead), base::Quote(matched + "…"));
+                        base::Quote(Around(instead, parted)),
+                        base::Quote(Around(matched, parted) + "…"));
   detail->Matched = std::move(matched);
   detail->Instead = std::move(instead);
   return base::Error::WithDetail(std::move(message), std::move(detail));
@@ -58,7 +106,7 @@
   return base::Fail(Saying(
       ErrTooLarge, fmt::format("{} would be {} bytes with its frontmatter, and a note is read up to "
                                "{}: write less",
-                               path, size, kMaxNoteBytes)));
+                               Shortened(path), size, kMaxNoteBytes)));
 }
 
 base::Status Prose(std::string_view body) {
@@ -81,8 +129,8 @@
 }
 
 base::Result<std::string> Inside(std::string_view path) {
-  // The path is judged as given, before cleaning.
-  if (!base::IsLocalPath(path)) return base::Fail(base::Wrap(port::ErrOutside, path));
+  // The path is judged as given, before cleaning; only the words of the refusal shorten it.
+  if (!base::IsLocalPath(path)) return base::Fail(base::Wrap(port::ErrOutside, Shortened(path)));
   return base::CleanPath(path);
 }
 
